The cipher suite tests run the hash, MAC, extract and labelled-expand checks on a single shared suite, although the client speaks two: AES-128-GCM and ChaCha20-Poly1305. A mistake tied to the other suite would pass these checks unnoticed. Labelled encryption, where the two suites really differ, has no case here at all. Please make the existing comparisons with the independent SHA-256 hold for both suites. Also check that a message sealed with a label opens under the same suite, label and context, and is refused when any one of those three is different.

The checks against libsodium's SHA-256 all pass `test_suite()` to `hash`, `mac`, `extract` and `expand_with_label`. That helper returns one fixed suite, the ChaCha20-Poly1305 one with code 0x0003. The `CipherSuite` header also declares 0x0001, the AES-128-GCM suite, and says that both use SHA-256, X25519 and Ed25519. The checks therefore state a property that should hold for two suites, but they observe it for one. If one of these functions ever chose its digest or its lengths from the suite and got 0x0001 wrong, nothing in these comparisons would show it.

I want the loops to range over the supported suites, so I need a small local function that returns both. `supported_suites()` looks each one up through `CipherSuite::find`, so the tests use the suites as the rest of the program gets them and not hand-built structs. I call `value()` on the lookups because a suite that disappeared from `find` would then throw and fail the test, whereas dereferencing an empty optional is undefined behaviour. With this function in place, the `using` declaration for `test_suite` has no purpose here and goes away. The shared helper in the test support header stays as it is, since other tests probably rely on it.

An alternative is to turn the fixture into a parameterised gtest suite with one instance per cipher suite. That would change the names of the existing tests and need more scaffolding than two values justify. An inner loop fits the style already used here, where sizes and lengths are plain range-for loops with `SCOPED_TRACE`. Tracing `suite.id` inside the inner loop means that a failure reports both the size or length and the suite, so nobody has to guess which combination broke. The expected HKDF output does not depend on the suite, so I compute it once per length and compare both suites with it.

Take size 56, which sits at the padding boundary of SHA-256. At present `hash` is compared with `hpke::sha256` once, for suite 0x0003. With the loop, the same 56 bytes are hashed for 0x0001 and for 0x0003, and both digests must equal the libsodium one. For length 33, which needs a second HKDF block, the single comparison likewise becomes two against the same expected bytes. The refusal of `255 * 32 + 1`, that is 8161 bytes, is also checked for both suites, so the upper limit is not tied to one of them.

The shared primitives are only half of the matter, because the AEAD is the part in which the suites differ. I therefore add a test of `encrypt_with_label` and `decrypt_with_label`. It makes one key pair with `hpke::generate_key_pair`, which suits both suites because they share X25519. For each suite it seals 100 bytes from `counting` under the label "Label" and the context `ctx`, and it requires that opening gives back exactly those bytes.

The refusals matter as much as the round trip. Opening with "Other" instead of "Label" must fail, and so must opening with a different context, since both are meant to be bound into the encryption. For the suites, a nested loop tries to open each sealed message under both and expects success exactly when `other.id == suite.id`. A message sealed under 0x0001 must thus open under 0x0001 and be refused under 0x0003, and the reverse holds for the other one. This would catch an implementation that ignored the suite argument and always used one AEAD, which a plain round trip would miss.

The sealing is presumably randomised by an ephemeral key, so I compare no ciphertext bytes and pin down only whether a message opens and what it contains. `ASSERT_TRUE` guards the sealed and the opened result before each is dereferenced, so a failed seal ends the test with a clear message. The only new header the file needs is `<vector>`, which I include directly because `supported_suites()` names `std::vector`.

@@ -1,6 +1,7 @@
 #include "tirna/platform/mls/cipher_suite.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tirna/platform/hpke/primitives.hpp"
@@ -8,7 +9,10 @@
 namespace tirna::platform::mls {
 namespace {
 
-using testing::test_suite;
+// Every suite the client speaks. They share their hash and curves and differ in the AEAD.
+std::vector<CipherSuite> supported_suites() {
+  return {CipherSuite::find(suite_aes128gcm).value(), CipherSuite::find(suite_chacha20poly1305).value()};
+}
 
 Bytes counting(std::size_t size) {
   Bytes out(size);
@@ -23,9 +27,12 @@
   for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 1000}) {
     SCOPED_TRACE(size);
     const Bytes data = counting(size);
-    EXPECT_EQ(hash(test_suite(), data), hpke::sha256(data));
-    EXPECT_EQ(mac(test_suite(), data, Bytes{'m'}), hpke::hmac_sha256(data, Bytes{'m'}));
-    EXPECT_EQ(testing::plain(extract(test_suite(), data, Bytes{'k'})), testing::plain(hpke::hkdf_extract(data, Bytes{'k'})));
+    for (const CipherSuite& suite : supported_suites()) {
+      SCOPED_TRACE(suite.id);
+      EXPECT_EQ(hash(suite, data), hpke::sha256(data));
+      EXPECT_EQ(mac(suite, data, Bytes{'m'}), hpke::hmac_sha256(data, Bytes{'m'}));
+      EXPECT_EQ(testing::plain(extract(suite, data, Bytes{'k'})), testing::plain(hpke::hkdf_extract(data, Bytes{'k'})));
+    }
   }
   const SecretBytes secret(32, 5);
   const Bytes context{'c', 't', 'x'};
@@ -35,10 +42,16 @@
     label.u16(static_cast<std::uint16_t>(length));
     label.opaque(common::as_bytes("MLS 1.0 test"));
     label.opaque(context);
-    EXPECT_EQ(testing::plain(*expand_with_label(test_suite(), secret, "test", context, length)),
-              testing::plain(*hpke::hkdf_expand(secret, label.bytes(), length)));
+    const Bytes expected = testing::plain(*hpke::hkdf_expand(secret, label.bytes(), length));
+    for (const CipherSuite& suite : supported_suites()) {
+      SCOPED_TRACE(suite.id);
+      EXPECT_EQ(testing::plain(*expand_with_label(suite, secret, "test", context, length)), expected);
+    }
   }
-  EXPECT_FALSE(expand_with_label(test_suite(), secret, "test", context, 255 * 32 + 1));
+  for (const CipherSuite& suite : supported_suites()) {
+    SCOPED_TRACE(suite.id);
+    EXPECT_FALSE(expand_with_label(suite, secret, "test", context, 255 * 32 + 1));
+  }
 }
 
 // A pair signs with its expanded key; Ed25519 is deterministic, so the seed gives the same signature.
@@ -62,5 +75,26 @@
   EXPECT_FALSE(sign_with_label(Bytes(33, 1), "Label", content));
 }
 
+// The suite, the label and the context are all bound into the encryption: change one and it stays shut.
+TEST(CipherSuite, LabelledEncryptionOpensOnlyUnderItsSuiteLabelAndContext) {
+  const auto pair = *hpke::generate_key_pair();
+  const Bytes context{'c', 't', 'x'};
+  const Bytes plaintext = counting(100);
+  for (const CipherSuite& suite : supported_suites()) {
+    SCOPED_TRACE(suite.id);
+    const auto sealed = encrypt_with_label(suite, pair.public_key, "Label", context, plaintext);
+    ASSERT_TRUE(sealed);
+    const auto opened = decrypt_with_label(suite, pair.private_key, "Label", context, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plaintext);
+    EXPECT_FALSE(decrypt_with_label(suite, pair.private_key, "Other", context, *sealed));
+    EXPECT_FALSE(decrypt_with_label(suite, pair.private_key, "Label", Bytes{'x'}, *sealed));
+    for (const CipherSuite& other : supported_suites()) {
+      const auto result = decrypt_with_label(other, pair.private_key, "Label", context, *sealed);
+      EXPECT_EQ(result.has_value(), other.id == suite.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirna::platform::mls
